The GUI benchmarks time a full window redraw, one knob redrawn on its own, and the idle after one knob has moved. They do not time several costs that a running editor also has: painting only an uncovered part of the window, redrawing a single value display with its text, an idle after many knobs and displays have changed together, and an idle with nothing to redraw. Please measure these too, at several sizes where size matters. The nothing-to-redraw case should report an error if a view is still dirty. Existing benchmarks must keep their names and workload.

The suite builds a panel with 30 knobs and 30 value displays, but the timed loops exercise little of that variety. BM_FullRedraw paints the whole frame into a window context, BM_SingleKnobDrawView pushes one knob through drawView, and BM_IdleAfterOneKnobMoved lets idle pick up one knob. A regression in text drawing, in partial painting or in the way idle walks its children would at best be a small part of one of these figures.

Value displays are the clearest gap. The panel keeps its knobs in the public knobs vector, but each display is handed to the frame with addChild and the pointer is then lost. No benchmark can single out a display, so the cost of formatting a value and drawing a line of text appears only inside the full redraw. The first thing I need is a displays vector next to knobs, filled in the same loop, so that index i names a knob and its display.

I could instead find the displays through childAt, since the frame is a container and children are kept in adding order. That would give index 2 * i + 1 for display i, because each loop pass adds a knob and then a display. It works today, but it ties every benchmark to the insertion order, and it would need a cast from CView. A second vector is simpler and matches what the panel already does for knobs.

For the single-view redraw, the knob and display versions differ only in the control they move. Both CAnimKnob and CParamDisplay derive from CControl, which declares setValue, and drawView takes any CView. I therefore move the loop into drawSweptControl, which takes the frame and a control, and let two short benchmarks call it. This guarantees that both figures come from the same sweep, so they can be compared directly.

The sweep itself must not change, or BM_SingleKnobDrawView would stop being comparable with figures taken before. Under the present lines, value starts at 0, the first iteration sets 0.01 and the second sets about 0.02, and once value reaches 1 or more the next iteration sets 0 again. The shared loop has the same starting value, the same condition and the same step, and the knob is still number 13. For a display, each step of 0.01 is 0.24 dB on the 24 dB range that the formatter probably spans, so the text usually differs from one iteration to the next.

Partial painting is a separate path in the toolkit. The frame overrides drawPart, which takes an update rectangle, while BM_FullRedraw only calls draw. When another window uncovers part of the editor, the window binding probably takes the drawPart route. I want its cost at several widths, because a single figure cannot show whether the work shrinks with the area or whether most of it is a fixed cost.

I express the width in knob columns rather than in raw pixels, because the number of views drawn is what should drive the cost. The layout places ten knobs per row at a pitch of 72 pixels, starting at 20, but today those numbers are literals inside the constructor. If the benchmark repeated 72 and the layout later changed, its argument would quietly stop meaning whole columns. Naming the two values kKnobColumns and kColumnPitch, and using them in both places, avoids that.

The layout gives the same positions afterwards. For i = 13 the present expressions give x = 20 + 3 * 72 = 236 and y = 30 + 1 * 110 = 140, as the comment beside them says, and with kKnobColumns = 10 and kColumnPitch = 72 the new ones give the same point. The row pitch of 110 and the two margins stay literals, because nothing outside the constructor needs them.

With one column the update rectangle is 72 pixels wide. The first column's knobs start at 20 and are 33 pixels wide, so they end at 53, and the second column starts at 92, outside the rectangle. With five columns the width is 360; the fifth column starts at 308 and the sixth at 380. With all ten columns the width is 720, just short of the frame's full width, and the last knob runs from 668 to 701. So the three arguments cover 3, 15 and 30 knobs. The displays are probably only a few pixels wider than the knobs, which the gap between columns easily absorbs.

For the idle, one moved knob is the smallest real case. Host automation or a preset change can move many parameters between two timer ticks, and then idle has to redraw many views at once. I add a benchmark whose argument is the number of knob and display pairs that change, with 1, 10 and kKnobCount as its values. Since the vectors hold one entry per knob, the largest argument stays within their bounds.

In that loop I follow the convention of the existing idle benchmark: a step of 0.05, setValue, then setDirty(true). A knob counts as dirty only when its value changes the frame shown. A step of 0.05 across 73 frames moves more than three frames, so the explicit mark is mostly a safeguard, but keeping it makes the one-pair case comparable with BM_IdleAfterOneKnobMoved. I also report items processed as iterations times pairs times two, so that with 30 pairs the rate counts 60 views per idle. If the per-view rate falls as the argument grows, something in the walk scales badly.

The last case is an idle with nothing to do, probably by far the most frequent one while an editor is open. The frame still has to ask its views whether they are dirty, and that cost should stay tiny. The panel is drawn once in its constructor, so its views are probably clean already, but I call idle once before the loop to flush anything that remains.

This case can go wrong without anyone noticing. If a view never became clean, each idle would redraw it and the figure would be a redraw cost under the wrong name. So after the flush I ask the frame's isDirty, which also covers its children, and call SkipWithError if it answers true. The benchmark library then shows an error for that case instead of a time. I do not put such a check in the other benchmarks, because they cause their own redraws in every iteration.

There are no assertions to add elsewhere, since this program measures rather than tests. What needs checking is that each benchmark runs to the end, that the nothing-dirty case does not report its error, and that the existing three still appear under their old names. I would not put thresholds on any figure, because they depend on the machine. The file's opening comment describes only the panel, so I extend it to say which kinds of redraw are measured.

@@ -1,5 +1,7 @@
 // Redraw costs of the toolkit on the software back end, on a panel the size of the
-// editor's: a background, 30 film-strip knobs and 30 value displays with text.
+// editor's: a background, 30 film-strip knobs and 30 value displays with text. Measured are
+// the window's paint, whole and in part, the redraw of a single knob or display, and the
+// frame's idle with no view, one view or many views to redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 // pixels.
 constexpr int32_t kKnobFrames = 73;
 constexpr int32_t kKnobCount = 30;
+// The knobs stand in rows of ten; neighbouring columns start 72 pixels apart.
+constexpr int32_t kKnobColumns = 10;
+constexpr int32_t kColumnPitch = 72;
 constexpr int32_t kBackgroundId = 1;
 constexpr int32_t kStripId = 2;
 
@@ -100,8 +105,8 @@
         for (int32_t i = 0; i < kKnobCount; ++i)
         {
             // Ten knobs per row, 72 px apart, with rows 110 px apart: knob 13 sits at (236, 140).
-            const int32_t x = 20 + (i % 10) * 72;
-            const int32_t y = 30 + (i / 10) * 110;
+            const int32_t x = 20 + (i % kKnobColumns) * kColumnPitch;
+            const int32_t y = 30 + (i / kKnobColumns) * 110;
             auto* knob = new CAnimKnob(rectAt(x, y, kKnobSide, kKnobSide), nullptr, i, kKnobFrames,
                                        kKnobSide, strip);
             // The values run 0, 1/30 … 29/30, so the knobs show different frames.
@@ -116,6 +121,7 @@
             display->setFormatter(formatDecibels);
             display->setValue(float(i) / kKnobCount);
             frame->addChild(display);
+            displays.push_back(display);
         }
         strip->release();
         // The panel is drawn once in the constructor, before any timed loop starts.
@@ -131,6 +137,8 @@
 
     CFrame* frame;
     std::vector<CAnimKnob*> knobs;
+    // displays[i] is the display under knobs[i].
+    std::vector<CParamDisplay*> displays;
 
   private:
     std::vector<unsigned char> background_;
@@ -151,21 +159,54 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// The timer's single-view redraw: one knob through the frame's off-screen context.
-void BM_SingleKnobDrawView(benchmark::State& state)
-{
-    Panel panel;
-    CAnimKnob* knob = panel.knobs[13];
+// The window's paint after a part of it was uncovered: a strip from the left edge, over the
+// full height, that holds as many columns of knobs and displays as the argument says.
+void BM_PartialRedraw(benchmark::State& state)
+{
+    Panel panel;
+    const CRect update = rectAt(0, 0, int32_t(state.range(0)) * kColumnPitch, kHeight);
+    for (auto _ : state)
+    {
+        auto* window = new CDrawContext(panel.frame);
+        panel.frame->drawPart(window, update);
+        window->release();
+    }
+}
+BENCHMARK(BM_PartialRedraw)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kKnobColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timer's single-view redraw: one control through the frame's off-screen context.
+void drawSweptControl(benchmark::State& state, CFrame* frame, CControl* control)
+{
     float value = 0.0f;
     for (auto _ : state)
     {
         // The value sweeps from 0 towards 1 in steps of 0.01 and restarts at 0.
         value = value >= 1.0f ? 0.0f : value + 0.01f;
-        knob->setValue(value);
-        panel.frame->drawView(knob);
-    }
+        control->setValue(value);
+        frame->drawView(control);
+    }
+}
+
+// The single-view redraw of a knob, which copies one frame of its strip.
+void BM_SingleKnobDrawView(benchmark::State& state)
+{
+    Panel panel;
+    drawSweptControl(state, panel.frame, panel.knobs[13]);
 }
 BENCHMARK(BM_SingleKnobDrawView)->Unit(benchmark::kMicrosecond);
+
+// The single-view redraw of a display, which formats its value and draws a line of text.
+void BM_SingleDisplayDrawView(benchmark::State& state)
+{
+    Panel panel;
+    drawSweptControl(state, panel.frame, panel.displays[13]);
+}
+BENCHMARK(BM_SingleDisplayDrawView)->Unit(benchmark::kMicrosecond);
 
 // A value change picked up by the frame's idle (the partial redraw of one knob).
 void BM_IdleAfterOneKnobMoved(benchmark::State& state)
@@ -183,6 +224,54 @@
     }
 }
 BENCHMARK(BM_IdleAfterOneKnobMoved)->Unit(benchmark::kMicrosecond);
+
+// Many parameters changed between two idles, as under host automation: the argument is the
+// number of knobs that move, each together with the display under it.
+void BM_IdleAfterPairsMoved(benchmark::State& state)
+{
+    Panel panel;
+    const auto pairs = size_t(state.range(0));
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        value = value >= 1.0f ? 0.0f : value + 0.05f;
+        for (size_t i = 0; i < pairs; ++i)
+        {
+            panel.knobs[i]->setValue(value);
+            panel.knobs[i]->setDirty(true);
+            panel.displays[i]->setValue(value);
+            panel.displays[i]->setDirty(true);
+        }
+        panel.frame->idle();
+    }
+    // The rate counts views: a knob and a display for each pair.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_IdleAfterPairsMoved)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kKnobCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The idle of an editor at rest: the frame looks for dirty views and finds none.
+void BM_IdleNothingDirty(benchmark::State& state)
+{
+    Panel panel;
+    // Redraws whatever the first drawing may have left dirty.
+    panel.frame->idle();
+    if (panel.frame->isDirty())
+    {
+        // The loop would time redraws instead of the search.
+        state.SkipWithError("a view is still dirty after the idle");
+        return;
+    }
+    for (auto _ : state)
+    {
+        panel.frame->idle();
+    }
+}
+BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
